Saving the settings rewrites services.ini from scratch, so comments, blank lines and unknown keys that the owner put there are lost. Saving should keep them. A known setting should take its new value where its line already stands, and a line whose value has not changed should stay as typed. A setting on several lines should end up on one, and missing settings should follow at the end. A file refused as not private, or one past the reader's size limit, may still be replaced outright; the refusal message on stderr is acceptable. Reading must give the same results as today.

WriteServicesFile starts from an empty string, adds one key=value line for each row of kTextSettings, adds the timeout line, and hands the result to WriteFileSafely. It never looks at what strPath already holds. Whatever the owner typed there that is not one of the known settings is therefore gone after the first save.

That conflicts with how the file is read. ParseLines deliberately skips empty lines, lines that start with '#' or ';', and lines without an '='. Keys it does not know go into the map, and the header says that ApplyServiceValues ignores them. The format invites people to annotate the file by hand, while the writer erases those annotations.

As an example, take a private file with the three lines "# work account", "ocrKey = old" and "note=keep", and settings whose m_strOcrKey is "new". Today the result starts with the ocrHost line, has "ocrKey=new" after it, continues through the table and ends with the timeout. The comment and the note line are gone. I want the result to start with "# work account", "ocrKey=new" and "note=keep", followed by the settings that the file did not hold yet, beginning with ocrHost.

The writer therefore has to walk the existing text and decide for each line whether it sets a known key. The reader already makes that decision inside ParseLines. A second version of those rules in the writer could drift: if the two disagreed about a comment or about spaces around a key, the writer would leave an old line in place and add a new one beside it. So I split the decision out of ParseLines into TakeLine, which cuts off one line, and SplitLine, which yields the trimmed key and value or says that the line sets nothing. ParseLines then becomes a short loop over these two, with the same skipping rules, the same split at the first '=' and the same last-value rule for repeated keys.

Another way would be to read the file into the map with ReadServicesFile and write the map back. That would save unknown keys but not comments, and it would sort every key alphabetically, because the map is ordered. The position of a comment above its setting is most of its meaning, so the line walk is worth the extra code.

MergedText does the walk. It first turns the settings into a vector of OutgoingSetting in table order, with the timeout last, and each entry carries a flag that says whether it is in the text already. A line that sets nothing, or whose key is not in the vector, is copied as it is. A line with a known key is replaced by key=value, unless its value already equals the new one, in which case it is also copied untouched. This keeps "ocrKey = old" with its spaces when the key has not changed.

Repeated keys need care, because the reader takes the last one. If I updated only the first line and left a later one alone, the later line would win on the next load and the save would seem to have had no effect. MergedText therefore gives the value to the first line and drops the others. With "timeout = 10" followed by "timeout = 20" and m_nTimeout at 20, the file ends up with the single line "timeout=20" in the first position. With m_nTimeout at 10, the first line stays as typed and the second goes.

Line ends are the next detail. TakeLine leaves a carriage return on the line, so copied lines keep theirs, and a replaced line gets one back if it had one. Lines added at the end always finish with a plain line feed. In a CRLF file this mixes the two styles, which is harmless because Trimmed strips the carriage return when the file is read. A last line without a line feed gains one, so the first added setting cannot run into it.

Settings absent from the file are still all written, including the empty ones. The present comment gives the reason: "translatorRegion=" clears the default, while a missing line would bring it back. I keep that rule and move its comment to the loop that adds the missing lines. For a file that does not exist, MergedText works on empty text, and the outcome is what the present code writes: the table in order, then the timeout.

To get the existing text, the writer needs the reading loop without the parsing. I turn the start of ReadServicesFile into ReadPrivateText, which opens the file through OpenPrivateFile and returns the raw text. ReadServicesFile then calls it and parses the text as before, still returning false when the file cannot be opened. The read loop itself stays as it is.

Using OpenPrivateFile for the writer has one visible consequence. If the existing file is not private, its contents are refused with a message on stderr, and the save goes on with the settings alone, as it does for every file today. I think this is right: what the reader refuses to take values from, the writer should not copy into a file it marks as the owner's alone. A missing file is passed over silently, so a first save prints nothing.

The size limit matters more now than before. Reading stops once the text exceeds kMaxFileBytes, which is 1 << 20, or 1048576 bytes. If an existing file is longer, the writer holds only its beginning, with a line possibly cut in half. If the merged text is longer, settings added at the end could lie beyond the point where the next load stops. In both cases WriteServicesFile falls back to the settings alone, so what it writes does not depend on lines that the reader would not reach. The constant moves out of the function body so that both functions use the same number.

A read error partway through is treated as the end of the text, as it is now, so the save keeps what was read up to that point. This is no worse than the present behaviour, which keeps nothing. Return values do not change either: WriteServicesFile still reports what WriteFileSafely reports, and the owner-only access stays on the same call.

The existing tests write settings and load them back, and that round trip has to hold when the path already contains a file. New tests should pin down that a comment, a blank line and an unknown key survive in place, that an unchanged line keeps its spacing, that a repeated key ends as one line with the new value, and that a missing setting is added. One more should save over a group-readable file and check that the loaded values are the saved ones. A last one should save over a file longer than 1048576 bytes and load the settings back.

@@ -3,7 +3,9 @@
  * and environment values first meet in one map under the file's key names, where the later one
  * replaces the earlier, and only the merged result is checked and copied into the struct. One
  * table ties key, variable and field together for reading, overriding and writing alike; the
- * time-out, being a number, takes its own path beside it.
+ * time-out, being a number, takes its own path beside it. Writing starts from the file that is
+ * already there: lines of known settings take the new values where they stand, and everything else,
+ * such as comments and unknown keys, is carried over.
  */
 #include "recognition/ServiceSettings.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "kacommon/ConfigDirectory.h"
 #include "kacommon/PrivateFile.h"
@@ -33,7 +36,7 @@
 };
 
 // Loading, the environment and writing all walk this table, so a new text setting needs only its
-// field and a row here; the written file keeps this order.
+// field and a row here; settings that the written file does not hold yet are added in this order.
 constexpr TextSetting kTextSettings[] = {
     {"ocrHost", "TESSEL_OCR_HOST", &ServiceSettings::m_strOcrHost},
     {"ocrKey", "TESSEL_OCR_KEY", &ServiceSettings::m_strOcrKey},
@@ -81,20 +84,80 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// Cuts the first line off text and returns it without its line feed; a carriage return stays.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// Splits a "key=value" line and trims both sides. False when the line sets nothing: it is empty, a
+// comment, or has no '=' or no key.
+bool SplitLine(std::string_view line, std::string_view& key, std::string_view& value) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#' || line[0] == ';') return false;
+    // Only the first '=' splits, so a value may hold more of them: "ocrKey=ab==" gives "ab==".
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    key = Trimmed(line.substr(0, equals));
+    value = Trimmed(line.substr(equals + 1));
+    return !key.empty();
+}
+
+// One setting on its way into the file.
+struct OutgoingSetting {
+    std::string_view key;
+    std::string strValue;
+    bool bWritten;
+};
+
+// The existing text with the settings put into it: the first line of a known key takes the new
+// value, and settings without a line follow at the end.
+std::string MergedText(std::string_view existing, const ServiceSettings& settings) {
+    std::vector<OutgoingSetting> outgoing;
+    for (const TextSetting& setting : kTextSettings)
+        outgoing.push_back({setting.pszKey, settings.*setting.pField, false});
+    outgoing.push_back({kTimeoutKey, std::to_string(settings.m_nTimeout), false});
+
+    std::string text;
+    while (!existing.empty()) {
+        const std::string_view line = TakeLine(existing);
+        std::string_view key, value;
+        auto it = outgoing.end();
+        if (SplitLine(line, key, value))
+            it = std::find_if(outgoing.begin(), outgoing.end(),
+                              [key](const OutgoingSetting& setting) { return setting.key == key; });
+        if (it != outgoing.end()) {
+            // Reading takes the last of repeated lines, so an old one left behind would win over
+            // the new value.
+            if (it->bWritten) continue;
+            it->bWritten = true;
+        }
+        if (it == outgoing.end() || it->strValue == value) {
+            text.append(line);
+        } else {
+            text.append(it->key).append("=").append(it->strValue);
+            if (line.ends_with('\r')) text += '\r';
+        }
+        text += '\n';
+    }
+    // Empty fields are written too: "translatorRegion=" read back clears the default, where a
+    // missing line would bring it back.
+    for (const OutgoingSetting& setting : outgoing) {
+        if (!setting.bWritten)
+            text.append(setting.key).append("=").append(setting.strValue).append("\n");
+    }
+    return text;
+}
+
 void ParseLines(std::string_view text, std::map<std::string, std::string>& values) {
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        // Only the first '=' splits, so a value may hold more of them: "ocrKey=ab==" gives "ab==".
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = Trimmed(line.substr(0, equals));
-        if (key.empty()) continue;
+        std::string_view key, value;
+        if (!SplitLine(TakeLine(text), key, value)) continue;
         // A repeated key takes its last value. The views point into the caller's text, so the map
         // gets copies.
-        values[std::string(key)] = std::string(Trimmed(line.substr(equals + 1)));
+        values[std::string(key)] = std::string(value);
     }
 }
 
@@ -129,11 +192,15 @@
     }
 }
 
-bool ReadServicesFile(const std::string& strPath, std::map<std::string, std::string>& values) {
+namespace {
+
+constexpr off_t kMaxFileBytes = 1 << 20;  // far more than any settings file holds
+
+// Appends the contents of the private file at strPath to text, stopping once text is longer than
+// kMaxFileBytes. False when the file is missing or refused.
+bool ReadPrivateText(const std::string& strPath, std::string& text) {
     const int fd = OpenPrivateFile(strPath);
     if (fd < 0) return false;
-    constexpr off_t kMaxFileBytes = 1 << 20;  // far more than any settings file holds
-    std::string text;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -145,17 +212,27 @@
         if (off_t(text.size()) > kMaxFileBytes) break;
     }
     close(fd);
+    return true;
+}
+
+}  // namespace
+
+bool ReadServicesFile(const std::string& strPath, std::map<std::string, std::string>& values) {
+    std::string text;
+    if (!ReadPrivateText(strPath, text)) return false;
     ParseLines(text, values);
     return true;
 }
 
 bool WriteServicesFile(const std::string& strPath, const ServiceSettings& settings) {
-    std::string text;
-    // Empty fields are written too: "translatorRegion=" read back clears the default, where a
-    // missing line would bring it back.
-    for (const TextSetting& setting : kTextSettings)
-        text += std::string(setting.pszKey) + "=" + settings.*setting.pField + "\n";
-    text += std::string(kTimeoutKey) + "=" + std::to_string(settings.m_nTimeout) + "\n";
+    // A file that is missing or refused leaves this empty; the settings are then written alone.
+    std::string existing;
+    ReadPrivateText(strPath, existing);
+    std::string text = MergedText(existing, settings);
+    // Past the limit the old text is incomplete, or the next load would stop before the settings at
+    // the end; the old lines are given up then.
+    if (off_t(existing.size()) > kMaxFileBytes || off_t(text.size()) > kMaxFileBytes)
+        text = MergedText({}, settings);
     // The file holds keys: it is its owner's alone, also when it existed before.
     std::string strError;
     return WriteFileSafely(
